The benchmark that checks the fast river generator against the plain one compares them on a single sequence of random draws, and so on a single set of rivers. When they disagree it reports only a 0, with no hint of what went wrong. Make the comparison also run from a few other random starting points, with today's kept among them and each reported on its own line. Have every run say how many map pixels differ and whether the shortfall, the next draw and the progress calls agree. The "identical" figure keeps its meaning, and the timing benchmarks keep their inputs.

BM_RiversSameAsPlain prepares two workspaces, runs GenerateRiverMap on one and the reference generator on the other, and folds four comparisons into the bool same. Both workspaces take their random source from prepare, which copies s.random as the sample left it. Every run of the comparison therefore sees the same draws and the same rivers. The fast generator exists to take shortcuts that the plain one avoids, and a shortcut that fails only for an unusual source or path can easily go unnoticed on one sequence.

The second weakness is the report. The four comparisons are joined with &&, so a differing shortfall means the map is not even compared, and a differing map means the draws are not compared. The only output is the counter "identical". One wrong pixel, a completely different map and a surplus progress call all print 0, although they point to quite different faults. Whoever sees that 0 has to add temporary code before the search can begin.

For the starting points I give prepare a second parameter, start, which defaults to 0, so a call with only a workspace still compiles and gets the same random source as today. The state becomes s.random.state() plus start times a large odd constant, in 32-bit unsigned arithmetic. If the sample's state were 1000, start 0 gives 1000, exactly as now, start 1 gives 2654436769, and start 2 wraps around to 1013905242. Unsigned wrap-around is well defined, so the starts are the same on every platform.

The obvious alternative is to discard start draws before generating. I reject it because neighbouring starts would then read the same sequence shifted by one or two places. A generator that draws candidates and rejects many of them could soon fall back into step and produce mostly the same rivers, so the extra runs would add little. Changing the state by a large step avoids that closeness. Seeding with small fixed numbers would also work, but it would lose the link to the sample's own state, which start 0 has to preserve.

I pass the start as a benchmark argument instead of looping over the starts inside one run. With DenseRange(0, 4) and the argument name "start", each of the five starts gets its own result line, so a failure names the start that causes it and that start can be rerun alone with a filter. A visible consequence is that the run names now contain start:0 to start:4. A filter on BM_RiversSameAsPlain as a prefix still matches, but anything that looks up the old full run name has to be adjusted. The comparison also takes about five times as long, because both generators run once per start; the registrations of the timing benchmarks are left alone.

For the report I evaluate the four comparisons separately and publish each one. The map comparison becomes a count of differing pixels: cv::inRange with the second map as both lower and upper bound marks the pixels whose three channels all match, and the rest are the differing ones. This count is 0 exactly when the NORM_INF distance is 0, so "identical" still demands the same four agreements. Counting nonzero bytes of an absolute difference would count a pixel up to three times, which is harder to read.

Suppose the two maps differ in one pixel and everything else agrees. At present the output is identical 0 and nothing more. With the change it is identical 0, different_pixels 1, and 1 for same_shortfall, same_draw and same_progress, which points straight at the drawing of the map. If only the progress calls differ, same_progress is 0 and different_pixels is 0. When everything agrees, identical is 1 as before.

Evaluating every comparison is safe: the two Draw calls now always happen, but they come after the generators have finished, on workspaces that are discarded at the end of the iteration. What has to be confirmed by running it is that identical is 1 for all five starts. Start 0 must give the result it gives today, and a 0 at any other start would be a real difference between the generators, not a fault of the benchmark.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
+#include <cstdint>
 
 namespace {
 
@@ -44,8 +45,9 @@
 }
 
 // A workspace holding the sample's maps, the default river settings and a
-// fresh river map, drawing from where the sample's random source stands.
-void prepare(Workspace& ws)
+// fresh river map. Start 0 draws from where the sample's random source stands,
+// every other start from a place of its own in the sequence.
+void prepare(Workspace& ws, std::uint32_t start = 0)
 {
     const Workspace& s = sample().ws;
     ws.LandMap = s.LandMap;
@@ -53,7 +55,8 @@
     ws.HeightMap = s.HeightMap;
     ws.ProvinceMap = s.ProvinceMap;
     ws.LandMapValid = ws.TerrainInputValid = ws.HeightMapValid = ws.ProvinceMapValid = true;
-    ws.random = s.random;
+    // A large odd step keeps neighbouring starts from drawing nearly alike.
+    ws.random.setState(s.random.state() + start * 0x9E3779B9u);
     ws.RiverMap = cv::Mat(ws.LandMap.size(), CV_8UC3, cv::Scalar(122, 122, 122));
     ws.RiverMap.setTo(cv::Scalar(255, 255, 255), [&] {
         cv::Mat m;
@@ -110,29 +113,49 @@
     }
 }
 
-// Both forms once on the same inputs: 1 when the maps are identical.
+// How many pixels differ between two colour maps of one size.
+int differentPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat same;
+    cv::inRange(a, b, b, same);
+    return static_cast<int>(a.total()) - cv::countNonZero(same);
+}
+
+// Both forms once on the same inputs, from the random start given as argument:
+// "identical" is 1 when maps, shortfalls, next draws and progress all agree,
+// the other counters tell which of them do not.
 void BM_RiversSameAsPlain(benchmark::State& state)
 {
     if (!sample().ready) {
         state.SkipWithError("the sample world (Reference/Samples) could not be prepared");
         return;
     }
-    bool same = false;
+    const auto start = static_cast<std::uint32_t>(state.range(0));
+    int pixels = 0;
+    bool sameShortfall = false;
+    bool sameDraw = false;
+    bool sameProgress = false;
     for (auto _ : state) {
         test::FakeUserInterface ui1, ui2;
         Workspace fast(ui1), plain(ui2);
-        prepare(fast);
-        prepare(plain);
-        const bool sameShortfall = GenerateRiverMap(fast) == test::ReferenceGenerateRiverMap(plain);
-        same = sameShortfall && cv::norm(fast.RiverMap, plain.RiverMap, cv::NORM_INF) == 0 &&
-               fast.Draw() == plain.Draw() && ui1.progress == ui2.progress;
+        prepare(fast, start);
+        prepare(plain, start);
+        sameShortfall = GenerateRiverMap(fast) == test::ReferenceGenerateRiverMap(plain);
+        pixels = differentPixels(fast.RiverMap, plain.RiverMap);
+        sameDraw = fast.Draw() == plain.Draw();
+        sameProgress = ui1.progress == ui2.progress;
     }
-    state.counters["identical"] = same ? 1 : 0;
+    state.counters["identical"] = sameShortfall && pixels == 0 && sameDraw && sameProgress ? 1 : 0;
+    state.counters["different_pixels"] = pixels;
+    state.counters["same_shortfall"] = sameShortfall ? 1 : 0;
+    state.counters["same_draw"] = sameDraw ? 1 : 0;
+    state.counters["same_progress"] = sameProgress ? 1 : 0;
 }
 
 BENCHMARK(BM_GenerateRiverMap)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_GenerateRiverMap_Plain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ButtonGenerateRiverMap)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_RiversSameAsPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
+BENCHMARK(BM_RiversSameAsPlain)->ArgName("start")->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
 } // namespace
